The expected slots of the ManyTooMany split case are computed by code written inline in the table of cases, so its last index and dropped count are hard to find. Make that case read as one short entry, still checking exactly the same things.

The ManyTooMany entry builds its list of filled slots with a lambda that is defined and called on the spot, in the middle of the SplitCase initializer. The name and input text sit on the first line, then come a comment, a vector, a loop and a return, and only after the closing `}()` do the values 1000 and 500 appear. The neighbouring entries are single lines that can be compared field by field, whereas this one has to be parsed as code first.

The list itself does need a loop, because a literal with an entry for each of the 1001 slots would be unreadable. I therefore move the loop into a named function beside the existing helper and let the entry call it. The function takes no parameters: this case needs only "a" followed by "x", and a general version would bring back arguments to decode in the table. Deriving the expected list by splitting the input inside the test would be worse, since the test would then repeat the logic it is supposed to check.

The values do not change. For "a" followed by 1500 repetitions of "|x", the lambda yields the pair of 0 and "a", then pairs of each index from 1 to 1000 with "x", which makes 1001 pairs. `AThenXInEverySlot` starts from the same first pair and runs the same loop up to `kFieldSlots`, so it returns the same 1001 pairs. The last index stays 1000, and the dropped count stays 500.

The comment explaining the arithmetic belongs with the case, because it justifies the 500, so it moves above the entry, where OnePartTooMany already has its own comment. The function gets a separate comment describing only the content it returns. The case name stays as it is, so the generated test name does too, and no new case is needed because the behaviour under test is the same.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// What the slots hold after a text of one "a" and then more "x" than fit: "a" in slot 0 and "x" in
+// each slot after it.
+std::vector<std::pair<int, std::string>> AThenXInEverySlot()
+{
+    std::vector<std::pair<int, std::string>> filled{{0, "a"}};
+    for (int i = 1; i < kFieldSlots; ++i)
+        filled.emplace_back(i, "x");
+    return filled;
+}
+
 class SplitFieldsTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitFieldsTest, FillsSlotsInOrder)
@@ -78,14 +88,9 @@
         // Parts that find no slot are dropped, and those that are actions counted; the first
         // 1001 are kept.
         SplitCase{"OnePartTooMany", Repeat("|", 1000) + "z|y", {{1000, "z"}}, 1000, 1},
-        SplitCase{"ManyTooMany", "a" + Repeat("|x", 1500), [] {
-                      // One "a" and 1500 "x" make 1501 parts for 1001 slots: "a" and 1000 "x" are
-                      // kept, and 500 are dropped.
-                      std::vector<std::pair<int, std::string>> v{{0, "a"}};
-                      for (int i = 1; i < kFieldSlots; ++i)
-                          v.emplace_back(i, "x");
-                      return v;
-                  }(), 1000, 500},
+        // One "a" and 1500 "x" make 1501 parts for 1001 slots: "a" and 1000 "x" are kept, and 500
+        // are dropped.
+        SplitCase{"ManyTooMany", "a" + Repeat("|x", 1500), AThenXInEverySlot(), 1000, 500},
         SplitCase{"TrailingSeparatorBeyondTheSlots", Repeat("|", 1001), {}, -1, 0},
         SplitCase{"EmptyPartsBeyondTheSlotsNotCounted", Repeat("|", 1000) + "z||y||", {{1000, "z"}}, 1000, 1}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
